The two-names test only reaches the chip image through direct links with absolute targets. Names that take more resolving are missing: a symbolic link with a relative target, a link to another link, a symbolic link to a hard link, and a path with dot components. A program that resolves one of these wrongly could miss that the image is in use. Cover them for both kinds of holder and both chips. The test should also stop at once when the name it set up is not the image, and fail if that name is no longer the image after the Writes.

The table `NameCases` gives each case a name and a `Make` function that returns the path by which this program reaches `real`. The symbolic link and the linked folder both use a full path built with `b.Folder.file` as their target, and each needs a single link to be followed. The remaining names are the real path itself and a direct hard link. The opening comment promises that this program is told the programmer is in use "whatever name it reaches the file by", so the table is narrower than the promise.

The missing names are the ones where resolving a path by hand goes wrong. A relative target has to be joined to the folder that holds the link, not to the working directory. In a chain, that folder changes from one link to the next. A symbolic link to a hard link ends at a path whose text differs from the real one, although the file is the same, so comparing resolved paths is not enough. A path containing `.` and `..` differs from the real path as text without any link at all.

For the chain, I make `24C.bin` point to `X/first.bin`, and `X/first.bin` point to `real.bin`. Resolved correctly, that is `X/real.bin` in the bench's folder. Code that keeps resolving against the folder of `24C.bin` arrives at `real.bin` directly in the bench's folder, where the case puts no file. Writing both targets as relative paths is what makes the chain worth having. I still keep a separate single relative link, because when only the chain fails, the fault is in following the second link and not in relative targets as such.

There is also a weakness in the set-up. The `Make` functions check `symlink` and `link` with `EXPECT_EQ`, which records a failure but lets the function go on and return the path. `SetUp` stores that path in `name_` and ends. If `symlink` returns -1, for example, today's test reports the mismatch with 0 and then still runs its body with a name that leads nowhere. The later failures would be about locking or lost Writes, which is not what went wrong. With more links per case, this matters more.

I cannot simply turn those checks into `ASSERT_EQ`, because the functions return a string and a fatal assertion needs a void function. Checking the outcome once in `SetUp` is better anyway: it covers every row of the table, including the dotted path, which makes no system call that could be checked. A fatal failure in `SetUp` keeps the test body from running, so in the -1 example the run ends with a message that names the path.

For that check I want file identity, not equal bytes. Two separate files holding the same random bytes would pass a comparison of contents. `std::filesystem::equivalent` asks whether two paths lead to the same file and follows links while doing so. I use the overload that takes an `std::error_code`, so a missing file gives false instead of an exception. This needs only standard headers.

The same question is worth asking at the end. `ExpectReadHereGives` compares the buffer after a Read with the last Write, but that Read goes through the chip already in the socket. If the program had resolved the name when the chip was inserted and a later save replaced the link with a plain file, the Read could probably still give the right bytes. Checking there that `name_` is still the image closes this hole, and the existing checks of the log and the buffer stay as they are.

The new rows go through the same parameter combination as the old ones, so each runs with the tool and with the other program as holder, on `24C16` and on `25F10`. That makes four tests per row and sixteen more in total. Their names use only letters and underscores, which the test name generator needs. The existing rows keep their order and their names. The opening comment lists the kinds of name, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
-// One chip image reached by two names (the same name, a symbolic link, a
-// hard link, a linked folder) from two programmers: while the vprog tool or
-// another program uses the file, this program is told that the programmer
+// One chip image reached by two names (the same name, a symbolic link, also
+// a relative one, one to another link or one to a hard link, a hard link, a
+// linked folder, a path with dots) from two programmers: while the vprog
+// tool or another program uses the file, this program is told that the programmer
 // is in use, whatever name it reaches the file by, and each Write is whole
 // in the file, never lost or mixed with the other's.
 #include "OtherBuiltIn.h"
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,28 @@
          EXPECT_EQ(symlink(b.Folder.file("X").c_str(), b.Folder.file("linked").c_str()), 0);
          return b.Folder.file("linked/real.bin");
      }},
+    // A relative target counts from the folder the link lies in.
+    {"relative_link",
+     [](const TBench& b, const std::string&) {
+         EXPECT_EQ(symlink("X/real.bin", b.Folder.file("24C.bin").c_str()), 0);
+         return b.Folder.file("24C.bin");
+     }},
+    // The two links lie in different folders, so each target counts from
+    // another one.
+    {"link_to_link",
+     [](const TBench& b, const std::string&) {
+         EXPECT_EQ(symlink("real.bin", b.Folder.file("X/first.bin").c_str()), 0);
+         EXPECT_EQ(symlink("X/first.bin", b.Folder.file("24C.bin").c_str()), 0);
+         return b.Folder.file("24C.bin");
+     }},
+    // Followed to its end, the link still gives another path than `real`.
+    {"link_to_hard_link",
+     [](const TBench& b, const std::string& real) {
+         EXPECT_EQ(link(real.c_str(), b.Folder.file("X/second.bin").c_str()), 0);
+         EXPECT_EQ(symlink(b.Folder.file("X/second.bin").c_str(), b.Folder.file("24C.bin").c_str()), 0);
+         return b.Folder.file("24C.bin");
+     }},
+    {"dotted_path", [](const TBench& b, const std::string&) { return b.Folder.file("X/../X/./real.bin"); }},
 };
 
 enum class THolder { Tool, OtherProgram };
@@ -56,12 +81,20 @@
         real_ = b.Folder.file("X/real.bin");
         testsupport::WriteFileBytes(real_, Bytes(Random(11)));
         name_ = std::get<0>(GetParam()).Make(b, real_);
+        ASSERT_TRUE(NameIsTheImage()) << name_ << " does not lead to the image";
     }
 
     // The bytes TBench::FillRandom puts in the buffer.
     std::vector<uint8_t> Random(unsigned seed) const { return TBench::RandomData(size_, seed); }
     static std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
     std::string Image() const { return testsupport::ReadFileBytes(real_); }
+    // Whether this program's name leads to the image itself, not to another
+    // file (be its bytes the same) or nowhere.
+    bool NameIsTheImage() const
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(name_, real_, error);
+    }
     void InsertUnder(const std::string& image)
     {
         TSocketSetup setup;
@@ -75,6 +108,7 @@
         b.Run("&Read");
         EXPECT_NE(b.Log().find("Read " + std::to_string(size_) + " bytes"), std::string::npos) << b.Log();
         EXPECT_TRUE(b.Buffer(size_) == chip) << "the chip read is not the last Write";
+        EXPECT_TRUE(NameIsTheImage()) << name_ << " no longer leads to the image";
     }
 
     TBench b;
